The USB stream benchmark measures a single load: 2,500 reads a second into a receiver that needs 1 ms a read, for 15 s (1 s in quick mode). Finding where a receiver starts to fall behind, or what another queue bound costs, means recompiling. Let the command line set the load with `--rate`, `--receiver-us`, `--seconds` and `--queue-bound`, plus `--help`. Any accepted rate must be delivered exactly over the run, and a given queue bound must appear in the figures' labels. Out-of-range values and unknown arguments should end the program with an error. Without arguments the load and labels stay as they are.

The load of this benchmark is fixed at compile time. `readsPerSecond` is 2500 and `receiverMicroseconds` is 1000, both `constexpr`, and `feedSeconds` comes from `benchSize(15, 1)`, so it is 15 normally and 1 in quick mode. `main` hands `argc` and `argv` to `QCoreApplication` but takes none of these values from them.

That load answers one question: what happens when the sensor delivers two and a half times what the receiver can take. A receiver that spends 1000 µs on a read handles at most 1,000 reads a second, so the backlog is certain. The neighbouring questions are just as useful: at which rate the receiver begins to lag, how a cheaper receiver fares, and what a larger or smaller queue does to memory and timer lateness. Each of them needs a rebuild today.

The queue bound is the part that I most want to vary. `UsbDeviceBase` declares `setStreamQueueBound` and says that tests and benchmarks shrink it, while this benchmark leaves the bound at whatever the device starts with. The bound decides how many reads wait before the oldest are dropped, so it belongs with the rate and the receiver's cost as a parameter of the run.

I use command-line options rather than environment variables. The conventions in `benchutil.h` already say that arguments given on the command line win over both the full and the quick sizes, so the place for such settings is decided. `QCommandLineParser` is part of QtCore, which the program uses already, and it supplies `--help` and the refusal of unknown options. Four named options are also easier to read in a shell history than four positional numbers.

The values move into a small `Load` struct whose default member initialisers are today's numbers. `feedSeconds` keeps `benchSize(15, 1)` as its default, so quick mode still shortens the run unless `--seconds` is given. `queueBound` defaults to 0, which means that the transport keeps its own bound. I prefer that to copying the transport's default here, because a copy would go stale if the transport changed its mind.

The feeder needs more than a renamed variable. It computes `perTick` as `readsPerSecond / 250`, an integer division that is exact for 2500 but not for every rate. With 1100 it gives 4 packets a tick, and 250 ticks a second make 1,000 reads, although the label would claim 1,100. With 100 it gives 0, so the sensor would deliver nothing at all.

I therefore compute how many reads are due by the end of each tick and feed the difference from what was fed before. For 1100 the totals due after the first five ticks are 4, 8, 13, 17 and 22, so the ticks feed 4, 4, 5, 4 and 5 packets, and tick 250 brings the total to exactly 1,100. For 100 the first two ticks feed nothing and the third feeds one packet, and five ticks make two. For 2500 each tick still feeds 10 packets, which is 37,500 over the default 15 s, as now.

Rounding `perTick` up or to the nearest integer would be simpler, but the delivered rate would still differ from the one in the label. Changing the tick length to suit the rate would alter how bursty the stream is from one rate to the next and make runs harder to compare. Keeping the 4 ms tick and carrying the remainder avoids both. The running total is a `qint64`, because the rate multiplied by the tick number can exceed 32 bits at the upper limits. A tick with no packets skips the call to `feed`.

Each option has a range. The rate goes from 1 to 100,000, the receiver's work from 0 to 1,000,000 µs, the duration from 1 to 3600 s and the queue bound from 1 to 1,000,000. The upper limits mostly catch slips of the keyboard, and they also keep the total number of reads within an `int`, which is what `readsAnswered` returns. Zero is allowed for the receiver because a receiver with no work is a sensible baseline: the busy loop compares the elapsed time with 0 and ends at once.

A bad value must not fall back to the default, since the figures would then describe a load that nobody asked for. `--rate fast` and `--rate 0` both print a message naming the option and its range, and `main` returns 1, as it already does when the sensor cannot be plugged in or opened. A stray word such as `5000` without an option name is refused in the same way. This is a visible change for anyone who passes arguments today, because they are ignored now, but running an unintended load silently is worse.

The order in `main` matters. `reexecWithUmockdevPreload(argv)` stays first, because it may replace the process. It receives the argument vector, so the options probably reach the second start unchanged, which is worth confirming once by hand. Parsing follows the construction of `app`, which `process` needs, and comes before the emulated bus exists, so a mistyped option or `--help` ends before any emulation is set up. The queue bound is applied once the device is open, before the counters are created and well before polling is enabled.

The labels have to describe the run that produced them. The string `what` already prefixes the figures with the rate, the duration and the receiver's cost, so it only has to take its values from the struct. With `--receiver-us 250` it reads "receiver 0.25 ms a read", since the value is divided by 1000.0. When a bound was given I append it, so that the dropped reads and the memory of two runs can be told apart from their own lines. Without the option nothing is appended, and the labels of a default run keep their present text.

One comment would become false. The one above the receiver says that its work is 1 ms a read, so it now speaks only of the work on one read. The comment at the top of the file describes the default load, which stays true, and I add a paragraph that lists the options with their defaults and says that they win over quick mode.

There is no separate test for this program, but a few runs should pin the behaviour down. Quick mode without arguments should still label its figures with 2500 reads/s for 1 s and a 1 ms receiver. A run with `--rate 1100 --seconds 1 --receiver-us 0` should feed 1,100 packets in total, although the count answered by the bus may fall slightly short if the last ones are still pending when the run ends. A run with `--queue-bound 16` should report 16 as the bound of the transport's queue, and `--seconds 0` should exit with 1.

@@ -5,6 +5,13 @@
 // how late a 10 ms timer of the GUI thread fired (median, 99th percentile, worst). One run of
 // 15 s: the figures are of a backlog that builds up, not of a repeatable piece of work.
 //
+// Options replace parts of that load, to find where a receiver starts to fall behind or what
+// another queue bound costs; they win over the sizes of quick mode:
+//   --rate <reads>         reads the sensor delivers a second (2500)
+//   --receiver-us <us>     the receiver's work on one read in microseconds (1000; 0: none)
+//   --seconds <s>          how long the sensor delivers (15)
+//   --queue-bound <reads>  reads that may wait in the transport's queue (the transport's own)
+//
 // The emulated device node always polls ready, so libusb's event thread spins while reads are
 // pending: the figures are about queues, memory and latency, not about CPU time.
 
@@ -15,6 +22,8 @@
 #include "device/velkousbids.h"
 #include "emulatedusbbus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +37,17 @@
 
 namespace {
 
-constexpr int readsPerSecond = 2500;
-constexpr int receiverMicroseconds = 1000;
+constexpr int feedTicksPerSecond = 250;
 constexpr int timerInterval = 10;
+
+// What one run puts on the stream; the command line may replace each part.
+struct Load
+{
+    int readsPerSecond = 2500;
+    int receiverMicroseconds = 1000;
+    int feedSeconds = benchSize(15, 1);
+    int queueBound = 0; // 0: the transport keeps its own
+};
 
 // Resident memory of this process in KiB.
 qint64 residentKiB()
@@ -53,13 +70,71 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// Reads the number given for `option` into `*value`, which stays as it is when the option is
+// absent. False, with a message, for anything but a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("--%s takes a whole number from %d to %d",
+                 qPrintable(option.names().value(0)), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Replaces the parts of `*load` that the command line gives; false, with a message, when it
+// cannot be followed. Ends the program itself for --help and for unknown options.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Reads the sensor delivers a second (default %1).")
+            .arg(load->readsPerSecond),
+        QStringLiteral("reads"));
+    const QCommandLineOption receiver(
+        QStringLiteral("receiver-us"),
+        QStringLiteral("The receiver's work on one read in microseconds (default %1).")
+            .arg(load->receiverMicroseconds),
+        QStringLiteral("us"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long the sensor delivers (default %1).").arg(load->feedSeconds),
+        QStringLiteral("s"));
+    const QCommandLineOption bound(
+        QStringLiteral("queue-bound"),
+        QStringLiteral("Reads that may wait in the transport's queue (default: its own bound)."),
+        QStringLiteral("reads"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, receiver, seconds, bound});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        qWarning("unexpected argument: %s",
+                 qPrintable(parser.positionalArguments().value(0)));
+        return false;
+    }
+    return readNumber(parser, rate, 1, 100000, &load->readsPerSecond) &&
+           readNumber(parser, receiver, 0, 1000000, &load->receiverMicroseconds) &&
+           readNumber(parser, seconds, 1, 3600, &load->feedSeconds) &&
+           readNumber(parser, bound, 1, 1000000, &load->queueBound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     reexecWithUmockdevPreload(argv);
     QCoreApplication app(argc, argv);
-    const int feedSeconds = benchSize(15, 1);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     qRegisterMetaType<UsbDeviceBase *>();
 
     EmulatedUsbBus bus;
@@ -82,16 +157,19 @@
         return 1;
     }
 
+    if (load.queueBound > 0)
+        device->setStreamQueueBound(load.queueBound);
+
     std::atomic<quint64> received{0};
     std::atomic<quint64> dropped{0};
     std::atomic<bool> stop{false};
     auto *receiver = new QObject;
-    // The receiver's work: 1 ms a read, on the GUI thread.
+    // The receiver's work on one read, on the GUI thread.
     QObject::connect(device, &UsbDeviceBase::data, receiver, [&] {
         ++received;
         QElapsedTimer busy;
         busy.start();
-        while (busy.nsecsElapsed() < receiverMicroseconds * 1000LL) {
+        while (busy.nsecsElapsed() < load.receiverMicroseconds * 1000LL) {
         }
         if (stop)
             app.quit();
@@ -129,11 +207,18 @@
         ByteVector packet(64);
         for (int i = 0; i < 64; ++i)
             packet[i] = quint8(i);
-        const int perTick = readsPerSecond / 250;
+        const int ticks = load.feedSeconds * feedTicksPerSecond;
+        qint64 fed = 0;
         auto next = std::chrono::steady_clock::now();
-        for (int tickNumber = 0; tickNumber < feedSeconds * 250; ++tickNumber) {
-            sensor.feed(QList<ByteVector>::fromVector(QVector<ByteVector>(perTick, packet)));
-            next += std::chrono::milliseconds(4);
+        for (int tickNumber = 1; tickNumber <= ticks; ++tickNumber) {
+            // What is due by this tick less what was fed before: a rate that the ticks do not
+            // divide evenly still comes out exact over the run.
+            const qint64 due = qint64(load.readsPerSecond) * tickNumber / feedTicksPerSecond;
+            const QVector<ByteVector> packets(int(due - fed), packet);
+            if (!packets.isEmpty())
+                sensor.feed(QList<ByteVector>::fromVector(packets));
+            fed = due;
+            next += std::chrono::milliseconds(1000 / feedTicksPerSecond);
             std::this_thread::sleep_until(next);
         }
         stop = true;
@@ -154,10 +239,12 @@
     device->setPollingEnabled(false);
     delete receiver;
 
-    const QString what = QStringLiteral("%1 reads/s for %2 s, receiver %3 ms a read")
-                             .arg(readsPerSecond)
-                             .arg(feedSeconds)
-                             .arg(receiverMicroseconds / 1000.0);
+    QString what = QStringLiteral("%1 reads/s for %2 s, receiver %3 ms a read")
+                       .arg(load.readsPerSecond)
+                       .arg(load.feedSeconds)
+                       .arg(load.receiverMicroseconds / 1000.0);
+    if (load.queueBound > 0)
+        what += QStringLiteral(", queue bound %1").arg(load.queueBound);
     printFigure(QStringLiteral("%1: reads answered by the bus").arg(what),
                 double(sensor.readsAnswered()), QStringLiteral("reads"));
     printFigure(QStringLiteral("%1: reads handled by the receiver").arg(what), double(received),
